Starting a new invoice while the database is failing leaves traces of the previous invoice on the window. If the next number cannot be taken, `Label16` goes on showing the former number. If the profit query fails, panel 14 keeps an earlier figure, possibly another day's. If a busy failure is passed on to the caller, the start ends part way, with flags, totals or the account box still those of the last invoice. In these cases `Label16` should show no number and panel 14 no figure unless it was really read, and `NewInv` should leave the state of a new invoice. `CurInvNo` may keep its former value.

Starting an invoice mixes two kinds of work: resetting the window and its state, which cannot fail, and running database statements, which can. At present the two are interleaved in both `ClearInvoice` and `NewInv`, so what the clerk is left with depends on which statement fails. I want a failed statement to cost only the value it was meant to supply.

The simplest case is a failure that `ignoringErrors` swallows. In `ClearInvoice` the assignment to `m_state.CurInvNo` is then skipped, and `Label16` is still built from `CurInvNo`. The present comment says as much: the former value is kept and shown. The clerk sees a number that belongs to the invoice before, with nothing to tell it from a freshly taken one.

Panel 14 has the same weakness. `NewInv` writes it only inside the lambda that runs the profit query, after `SumColumnText` has returned. When the query fails, the earlier figure stays, and the comment admits that too. A window left open overnight can therefore show yesterday's profit under today's date.

The second case is less obvious. `Database::raisesBusy()` makes `ignoringErrors` pass a busy failure on instead of swallowing it, so a `DbError` can leave `ClearInvoice` from its first statement, the `UPDATE` on `customer`. `ShowsStoredInvoice` is already false at that moment, but `EditingOldInv`, `InvoiceStored`, `m_receivedPosted` and `m_returnStored` are reset only further down. They can all still describe the last invoice.

The damage goes on in `NewInv`, which calls `ClearInvoice` first. If that call throws, the code after it does not run: `InvDate`, the totals, `PrevBalance` and `InvSaved` keep their old values, and the autosave is not started. The profit query can throw as well, and then `Command1`, the back colour of `frmInv1` and the account box `Text8` are not reset, because they come after it.

Take a window where invoice 57 was loaded for editing, with a `TotalNet` of 900, account 12 in `Text8` and 1240 in panel 14. If the failures are swallowed, the present code ends with `Label16` reading "Inv # :57" and panel 14 reading 1240. With the new order, `Label16` reads just "Inv # :" and panel 14 is empty. If the number query works and gives 58, both versions show "Inv # :58".

Now let the same window meet a busy failure that is passed on from the `UPDATE`. Today `EditingOldInv` stays true, `TotalNet` stays 900 and `Text8` still holds 12 when the exception leaves `NewInv`. With the new order the flags are false, `TotalNet` is 0, `Text8` is empty and the caption carries no number. The exception still reaches the caller, which is right, since whoever turned `raisesBusy` on wants to know about the lock.

The remedy is ordering. In `ClearInvoice`, every flag and control is reset first, and the statements come last. `Label16` gets its bare caption before them and the number inside the same lambda that takes it. In `NewInv`, the state, the controls and an empty panel 14 come before the call to `ClearInvoice`, and the profit query moves to the end. Blanking first and filling on success covers the swallowed and the raised failure with the same lines.

I considered remembering in a local flag whether the number was taken and choosing the label text afterwards. That handles only the swallowed failure, because the code after the lambda is skipped when the exception gets through. Catching `DbError` in `NewInv`, finishing the reset and throwing again would work, but it would need a second copy of the reset or another function for it. Plain order needs neither.

`CurInvNo` itself keeps its former value after a failure. Setting it to 0 looks tidy, but the profit query leaves out numbers of 0 or below, so such a number could give a stored invoice that is never counted. Whether the save takes a fresh number or relies on `CurInvNo` still has to be checked in `SaveInvoice`; this work does not alter what it receives.

Moving the `NewInv` resets ahead of `ClearInvoice` is safe only if `ClearInvoice` does not depend on the old values. Its header comment says that the totals, `InvSaved`, `PrevBalance` and the current row keep their values there, so it does not overwrite them. That comment also says that `NewInv` resets them after the call, which becomes false and has to be corrected. The autosave code calls `ClearInvoice` as well, and for such a caller the totals are still left alone.

`startAutosave` also moves ahead of `ClearInvoice`, so that a failure cannot leave the next invoice without its autosave. It comes after `InvSaved` is true and the line array is empty, so a tick during a long wait should find nothing to copy. It probably only starts the timer and runs no statement of its own; that should be confirmed, because a failure there would now come before the window is cleared.

One small shift comes with the order: `today` is read before the database work instead of after the first part of it. `Label14` is also filled before the statements now, so the date shown and `InvDate` are read close together even when a lock holds the start up for a while. The profit query uses that same `today`, so the panel belongs to the date of the invoice.

A test should make the number and profit queries fail, for instance with `InvPar` missing, and expect "Inv # :" in `Label16`, an empty panel 14 and an unchanged `CurInvNo`. A second test should set `raisesBusy()` while another connection holds the write lock, expect the `DbError`, and check that `EditingOldInv` and `InvoiceStored` are false, `TotalNet` is 0 and `Text8` is empty. A plain start should still show the next number and today's profit.

@@ -17,11 +17,20 @@
 // Panels are numbered from 1, so the clearing loop runs from 1 to 14 inclusive.
 constexpr int kBatchPanels = 14;
 
+// The invoice number in the window's heading; an empty `number` leaves the caption alone, for an
+// invoice whose number is not taken yet.
+void showInvoiceNumber(ScreenState& screen, const QString& number)
+{
+    screen.setText(QStringLiteral("Label16"), QStringLiteral("Inv # :") + number);
+}
+
 } // namespace
 
-// Empties the window, takes the next invoice number and resets the flags that tie the window to a
-// stored invoice. The running totals, `InvSaved`, `PrevBalance` and the current row keep their
-// values here; `NewInv` resets them after this call.
+// Empties the window, resets the flags that tie the window to a stored invoice and takes the next
+// invoice number. The database statements come last: while `Database::raisesBusy` is set,
+// `ignoringErrors` passes a busy failure on, and the window must not be left half tied to the
+// invoice before. The running totals, `InvSaved`, `PrevBalance` and the current row keep their
+// values here; `NewInv` resets them before this call.
 void InvoiceEntry::ClearInvoice()
 {
     for (int row = 0; row < kVisibleRows; ++row) {
@@ -56,14 +65,7 @@
     m_state.RemotePrintOnSave = false;
     m_state.ShowsStoredInvoice = false;
 
-    Database& db = m_session.db();
-    // Counter-sale accounts keep no balance.
-    ignoringErrors(
-        db, [&] { db.exec(QStringLiteral("UPDATE customer SET BALANCE = 0 WHERE AccNo <= 3")); });
-    // If taking the number fails, `CurInvNo` keeps its former value and `Label16` shows that one.
-    ignoringErrors(db, [&] {
-        m_state.CurInvNo = NextNumber(db, QStringLiteral("InvPar"), QStringLiteral("InvNo"));
-    });
+    // The window belongs to no stored invoice from here on, whatever the statements below do.
     m_state.EditingOldInv = false;
     // With this false, `postReceived` returns early, so no received amount is posted under a
     // number that has no invoice yet.
@@ -74,8 +76,9 @@
     // Left true, the balance panels would go on showing `Label27` alone, without the new invoice's
     // total.
     m_returnStored = false;
-    m_screen.setText(QStringLiteral("Label16"),
-                     QStringLiteral("Inv # :") + QString::number(m_state.CurInvNo));
+    // `CurInvNo` is still the number of the invoice before, so none is shown until the next one
+    // is taken.
+    showInvoiceNumber(m_screen, QString());
 
     m_screen.setText(QStringLiteral("Label26"), QStringLiteral("Prev Balance:"));
     m_screen.setVisible(QStringLiteral("Label26"), false);
@@ -90,6 +93,17 @@
     // until then it counts as 0.
     m_screen.setText(QStringLiteral("Text11"), QStringLiteral("Recovery"));
 
+    Database& db = m_session.db();
+    // Counter-sale accounts keep no balance.
+    ignoringErrors(
+        db, [&] { db.exec(QStringLiteral("UPDATE customer SET BALANCE = 0 WHERE AccNo <= 3")); });
+    // If taking the number fails, `CurInvNo` keeps its former value, but `Label16` stays without
+    // a number: the former one would pass for this invoice's.
+    ignoringErrors(db, [&] {
+        m_state.CurInvNo = NextNumber(db, QStringLiteral("InvPar"), QStringLiteral("InvNo"));
+        showInvoiceNumber(m_screen, QString::number(m_state.CurInvNo));
+    });
+
     // A credit invoice left without its ledger row gets it before the next invoice; the search
     // for one reads the history's invoices, beside the window.
     ignoringErrors(db, [&] { FixMissingInvBeside(m_session); });
@@ -97,10 +111,9 @@
 
 void InvoiceEntry::NewInv()
 {
-    ClearInvoice();
-    m_lines.clear();
-    startAutosave();
-
+    // The state and the controls are set for the new invoice before any statement runs:
+    // `ClearInvoice` and the profit query may pass a busy failure on, and nothing of the last
+    // invoice may then be left.
     const QDate today = m_session.services.clock.today();
     m_screen.setText(QStringLiteral("Text10"), QString());
     m_state.RowChanged = false;
@@ -128,11 +141,22 @@
     // The present back colour is passed in again, so just the text colour changes.
     m_screen.setColours(status, m_screen.control(status).back, VbColour::Grey);
 
+    m_screen.setEnabled(QStringLiteral("Command1"), true);
+    m_screen.setBack(QStringLiteral("frmInv1"), m_session.colours.of(InfoRow::InvoiceBackColor));
+    m_screen.setText(QStringLiteral("Text8"), QString());
+    // Empty until the query below gives today's figure; `ClearInvoice` doesn't touch panel 14.
+    m_screen.setText(sbg1(14), QString());
+
+    // With the lines gone and `InvSaved` true, a tick during the statements has nothing to copy.
+    m_lines.clear();
+    startAutosave();
+    ClearInvoice();
+
     // Today's profit of the sale invoices.
     Database& db = m_session.db();
     // Profit is summed over the invoice lines, the date comes from the header, and numbers of 0 or
-    // below are left out. `ClearInvoice` doesn't touch panel 14, so after a failed query it keeps
-    // its earlier figure.
+    // below are left out. After a failed query panel 14 stays empty: the earlier figure may be
+    // another day's.
     ignoringErrors(db, [&] {
         const QString profit =
             SumColumnText(db,
@@ -141,10 +165,6 @@
                           {Value(today)});
         m_screen.setText(sbg1(14), Formatter::formatNumber(Val(profit), QStringLiteral("0")));
     });
-
-    m_screen.setEnabled(QStringLiteral("Command1"), true);
-    m_screen.setBack(QStringLiteral("frmInv1"), m_session.colours.of(InfoRow::InvoiceBackColor));
-    m_screen.setText(QStringLiteral("Text8"), QString());
 }
 
 } // namespace vz::sales
